When "Mostrar Recibos" finds no selected sale, or a sale without an identity, it stops silently, and the receipts on screen may belong to another client. Support needs a log trace of why receipts were not read, or how many were, without exposing client data.

MostrarRecibosCliente has two early returns that leave no trace. One is taken when selectedRow(kVentas) is negative, the other when the trimmed CEDULA of the chosen row is empty. In both cases the Recibos list keeps its previous content, so an operator who picks a sale without an identity may still be looking at the receipts of the client consulted before. From outside, that looks the same as a query that returned those rows. A successful read leaves no trace either.

I want the trace in the log and not in a dialog. The existing comment says that a row with no identity leaves the list as it was, so that behaviour is deliberate, and calling ui.message would change what the operator and any scripted Interaction get. A Qt logging category suits this, because its output can be filtered by name. The two cases deserve different levels: a missing selection is ordinary use and goes to debug, while a credit sale without a CEDULA is a data problem and goes to warning. With the category's default threshold at warning, normal work stays quiet, and logging rules can enable the debug messages when support needs them.

The messages must not carry the client's name or CEDULA, so I identify the sale by ID_VENTA, which is among the columns the sales list reads. I take the sales list once into a local RowSet and read both values from it. The receipts also go through a local RowSet, so that their count can be logged before setList receives them.

Take a row with ID_VENTA 12 and a CEDULA of two spaces. Today the method returns with no output; afterwards it still returns without touching Recibos, but a warning names sale 12. For a sale with ID_VENTA 15 whose client has three receipts, the list receives the same three rows, and a debug message, if enabled, gives 15 and 3. A test should pin down the warning for the blank CEDULA, the unchanged Recibos list in that case, and the absence of the identity from the logged text.

@@ -19,7 +19,13 @@
 #include "reports/AuxRow.h"
 #include "reports/CreditDocuments.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off until the logging rules enable them. A message names a sale by its
+// ID_VENTA, never by the client's name or identity.
+Q_LOGGING_CATEGORY(lcCredito, "valmora.credito", QtWarningMsg)
 
 const QString kColumns = QStringLiteral("ID_VENTA, PRODUCTO, CEDULA, CLIENTES, DIAS_PASADOS, FECHA_VENTA, "
                                         "COSTO_TOTAL, GANANCIA, MONTO_TOTAL, MONTO_PENDIENTE");
@@ -105,17 +111,25 @@
 {
     m_policy.require(Privilege::PaginaCredito);
     const int row = selectedRow(kVentas);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcCredito) << "Receipts not read: no sale is selected";
         return;
+    }
     // Receipts are looked up by the client's identity, so the list holds that client's receipts
     // from all of their sales, newest payment first. A row with no identity leaves the receipts
-    // list as it was.
-    const QString cedula = toText(list(kVentas).value(row, QStringLiteral("CEDULA"))).trimmed();
-    if (cedula.isEmpty())
+    // list as it was, and the log says so.
+    const RowSet ventas = list(kVentas);
+    const int idVenta = ventas.value(row, QStringLiteral("ID_VENTA")).toInt();
+    const QString cedula = toText(ventas.value(row, QStringLiteral("CEDULA"))).trimmed();
+    if (cedula.isEmpty()) {
+        qCWarning(lcCredito) << "Receipts not read, the list keeps its rows: no CEDULA in sale" << idVenta;
         return;
+    }
     Query query(m_db, kRecibosSql);
     query.bind(QStringLiteral("CED"), cedula).exec();
-    setList(kRecibos, readRowSet(query));
+    const RowSet recibos = readRowSet(query);
+    qCDebug(lcCredito) << "Receipts read for the client of sale" << idVenta << "- count" << recibos.size();
+    setList(kRecibos, recibos);
 }
 
 void CreditListPage::ImprimirCarteraPorCobrar(Interaction& ui)
